The slide geometry tests leave much of a shape's geometry unchecked. For the quarter arc and the point cross they look at single coordinates, and for the circle only at the number of vectors, so an arc with gaps or a misplaced arm would pass. Polylines and text are never turned into vectors, and extents are tested only for arcs and one closed polyline. Please have the tests check whole points and unbroken arcs, polyline and text vectors, an open polyline's extents, and extents widening over a point, line, circle and text box. Existing checks should stay at least as strict.

The arc test is a good place to see the weakness. For an arc around the origin with radius 100 from angle 0 to π/2, it asserts 15 vectors, then looks at `v.front().from.x` and `v.back().to.y`. The other coordinate of each of those two points is ignored, and so are all the points between them.

An example shows what this lets through. If the first vector started at (100, 50) instead of (100, 0), the present check would still pass, because only the x value is compared with 100. If the seventh vector started somewhere other than where the sixth ends, nothing would notice either. With whole points compared, (100, 50) against (100, 0) fails on y, and a break in the middle fails at the index where it happens.

The circle is weaker still. The test asks `vectorsOf` for a circle of radius 100 and checks only that the result has 62 entries. Sixty-two vectors of any shape would satisfy it. What a slide needs is that the vectors form a closed ring: every end lies at distance 100 from the centre, each vector begins where the previous one stops, and the last one returns to the start of the first.

The point cross has the same problem on a smaller scale. With a window height of 100, the arms around (5, 5) run from 4 to 6, but the test reads only `cross[0].from.x` and `cross[1].to.y`. An arm of half the length, or one that misses the point, could pass. I keep the two `EXPECT_DOUBLE_EQ` checks as they are, because they are stricter than a tolerance of 1e-9, and I add the four full end points: (4, 5) to (6, 5) for the first arm and (5, 4) to (5, 6) for the second.

Comparing points coordinate by coordinate would double the number of lines and invite the same omissions again. I therefore want a small helper that compares two `Pt` values and returns a `::testing::AssertionResult`. I prefer this to a void function with two `EXPECT_NEAR` calls, because the `EXPECT_TRUE` stays in the calling test, so a failure is reported at that line, and the message can print both points. Its tolerance is 1e-9, the same as the arc checks it replaces, so nothing there becomes looser.

The second helper walks over a list of vectors and checks that both ends lie on a given circle and that neighbouring vectors join. Here a void function is the better fit, since it makes many checks and each can carry the vector's index. The index is what a reader needs when one vector out of 62 is wrong. The quarter arc, the circle and a bulged polyline segment can all use it.

Polylines need vector tests of their own, because so far a polyline only goes through `addExtents` in these tests. I take the vertices (0, 0), (30, 0) and (30, 40) with zero bulges. Open, they should give two vectors in vertex order. Closed, they should give a third one from (30, 40) back to (0, 0). Setting `closed` on the same object makes it plain that this flag alone accounts for the extra vector.

For the bulged case, a polyline from (0, 0) to (200, 0) with bulge 1 is a half circle around (100, 0) with radius 100. Its length is about 314.16 and the step is 10, so it should give 31 vectors, which agrees with the 31 per half circle that the circle test already relies on. It should start at the first vertex, end at the second, and pass under the chord. A negative y on a middle vector settles the side, because the distance to the centre alone would accept the upper half as well.

Text is the other shape with a rule of its own. The header says that text is not drawn, so `vectorsOf` on a `TextBox` should return an empty list. One line is enough, and it belongs with the polyline cases. It matters because a text box still has corners, and it would be an easy mistake to draw them.

For extents, the closed polyline with a bulge on its last vertex currently has only its y range checked, 0 to 1. The x range should be 0 to 2, so I compare both corners in full. The natural counterpart is the same polyline left open. The header describes a bulge as belonging to the segment that starts at its vertex, and in an open polyline no segment starts at the last one. The upper corner should then be (2, 0) rather than (2, 1). This pins down that the bulge is ignored when there is nothing for it to bend.

The remaining shapes fit one test that adds them to the same `Extents` in turn. The point (5, 5) sets both corners. A line from (7, 2) to (4, 3) moves them to (4, 2) and (7, 5). A circle around (0, 5) with radius 3 moves them to (-3, 2) and (7, 8), and a text box from (6, 1) to (9, 4) ends at (-3, 1) and (9, 8). The line runs from right to left on purpose, so its ends cannot simply be taken as lower and upper. Using one accumulating object, instead of fresh extents per shape, also checks that a later shape does not pull in a corner that an earlier one has set.

I leave out an empty polyline, because nothing in the header says what it should give, and a test should not invent that rule. The expected values above follow from the geometry, the header's comments and the numbers the tests already assert, so I expect the program to satisfy them as it stands. They still have to be run against it. No new include is needed: `std::hypot` and `std::abs` come from `<cmath>`, and the header already brings in `<vector>`.

@@ -10,6 +10,25 @@
 
 using namespace core::slides;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether two points agree to 1e-9 in both coordinates; a failure prints them.
+::testing::AssertionResult samePt(Pt got, Pt wanted) {
+  if (std::abs(got.x - wanted.x) <= 1e-9 && std::abs(got.y - wanted.y) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), wanted ("
+                                       << wanted.x << ", " << wanted.y << ")";
+}
+
+// Both ends of each vector lie on the circle, and each vector starts where the last one ended.
+void expectChainOnCircle(const std::vector<Segment>& v, Pt centre, double radius) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(std::hypot(v[i].from.x - centre.x, v[i].from.y - centre.y), radius, 1e-9) << i;
+    EXPECT_NEAR(std::hypot(v[i].to.x - centre.x, v[i].to.y - centre.y), radius, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_TRUE(samePt(v[i].from, v[i - 1].to)) << "gap before vector " << i;
+    }
+  }
+}
 
 // A line spanning exactly the window at scale 1 gives one vector record. The 43 bytes are the
 // 31-byte header, 2 colour bytes, 8 vector bytes and 2 end bytes.
@@ -54,15 +73,47 @@
   Window w{{0, 0}, 1, 100};  // a step of 10 drawing units along the arc
   auto v = vectorsOf(Arc{{0, 0}, 100, 0, kPi / 2}, w);
   ASSERT_EQ(v.size(), 15u);  // trunc(157.08 / 10)
-  EXPECT_NEAR(v.front().from.x, 100, 1e-9);
-  EXPECT_NEAR(v.back().to.y, 100, 1e-9);
+  EXPECT_TRUE(samePt(v.front().from, {100, 0}));
+  EXPECT_TRUE(samePt(v.back().to, {0, 100}));
+  expectChainOnCircle(v, {0, 0}, 100);
   EXPECT_EQ(vectorsOf(Arc{{0, 0}, 1, 0, 0.1}, w).size(), 2u) << "at least two segments";
-  EXPECT_EQ(vectorsOf(Circle{{0, 0}, 100}, w).size(), 62u);  // two half circles of 31
+  auto ring = vectorsOf(Circle{{0, 0}, 100}, w);
+  ASSERT_EQ(ring.size(), 62u);  // two half circles of 31
+  expectChainOnCircle(ring, {0, 0}, 100);
+  EXPECT_TRUE(samePt(ring.back().to, ring.front().from)) << "the ring closes";
   // Height 100 makes each cross arm 1 unit long, so the arms around (5,5) run from 4 to 6.
   auto cross = vectorsOf(PointMark{{5, 5}}, w);
   ASSERT_EQ(cross.size(), 2u);
   EXPECT_DOUBLE_EQ(cross[0].from.x, 4);
   EXPECT_DOUBLE_EQ(cross[1].to.y, 6);
+  EXPECT_TRUE(samePt(cross[0].from, {4, 5}));
+  EXPECT_TRUE(samePt(cross[0].to, {6, 5}));
+  EXPECT_TRUE(samePt(cross[1].from, {5, 4}));
+  EXPECT_TRUE(samePt(cross[1].to, {5, 6}));
+}
+
+TEST(SlideGeometry, PolylinesGiveTheirSegmentsAndTextGivesNone) {
+  Window w{{0, 0}, 1, 100};
+  Polyline corner{{{0, 0}, {30, 0}, {30, 40}}, {0, 0, 0}, false};
+  auto legs = vectorsOf(corner, w);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_TRUE(samePt(legs[0].from, {0, 0}));
+  EXPECT_TRUE(samePt(legs[0].to, {30, 0}));
+  EXPECT_TRUE(samePt(legs[1].from, {30, 0}));
+  EXPECT_TRUE(samePt(legs[1].to, {30, 40}));
+  corner.closed = true;
+  legs = vectorsOf(corner, w);
+  ASSERT_EQ(legs.size(), 3u);
+  EXPECT_TRUE(samePt(legs[2].from, {30, 40}));
+  EXPECT_TRUE(samePt(legs[2].to, {0, 0}));
+  // Bulge 1 over a chord of 200 is a half circle of radius 100: trunc(314.16 / 10) vectors.
+  auto half = vectorsOf(Polyline{{{0, 0}, {200, 0}}, {1, 0}, false}, w);
+  ASSERT_EQ(half.size(), 31u);
+  EXPECT_TRUE(samePt(half.front().from, {0, 0}));
+  EXPECT_TRUE(samePt(half.back().to, {200, 0}));
+  EXPECT_LT(half[15].to.y, 0) << "a positive bulge runs under the chord";
+  expectChainOnCircle(half, {100, 0}, 100);
+  EXPECT_TRUE(vectorsOf(TextBox{{0, 0}, {50, 10}}, w).empty()) << "text is not drawn";
 }
 
 TEST(SlideGeometry, BulgesBecomeArcsOnTheirSide) {
@@ -83,6 +134,13 @@
   addExtents(closed, e);
   EXPECT_NEAR(e.upper.y, 1, 1e-9) << "the closing arc from the last vertex counts";
   EXPECT_NEAR(e.lower.y, 0, 1e-9);
+  EXPECT_TRUE(samePt(e.lower, {0, 0}));
+  EXPECT_TRUE(samePt(e.upper, {2, 1}));
+  // Left open, no segment starts at the last vertex, so its bulge bends nothing.
+  Extents open;
+  addExtents(Polyline{{{0, 0}, {2, 0}}, {0, 1}, false}, open);
+  EXPECT_TRUE(samePt(open.lower, {0, 0}));
+  EXPECT_TRUE(samePt(open.upper, {2, 0}));
 }
 
 TEST(SlideGeometry, ArcExtentsTakeTheAxisPointsTheyPass) {
@@ -106,4 +164,20 @@
   }
 }
 
+TEST(SlideGeometry, ExtentsWidenWithEachShape) {
+  Extents e;
+  addExtents(PointMark{{5, 5}}, e);
+  EXPECT_TRUE(samePt(e.lower, {5, 5}));
+  EXPECT_TRUE(samePt(e.upper, {5, 5}));
+  addExtents(Line{{7, 2}, {4, 3}}, e);  // drawn from right to left
+  EXPECT_TRUE(samePt(e.lower, {4, 2}));
+  EXPECT_TRUE(samePt(e.upper, {7, 5}));
+  addExtents(Circle{{0, 5}, 3}, e);
+  EXPECT_TRUE(samePt(e.lower, {-3, 2}));
+  EXPECT_TRUE(samePt(e.upper, {7, 8}));
+  addExtents(TextBox{{6, 1}, {9, 4}}, e);
+  EXPECT_TRUE(samePt(e.lower, {-3, 1}));
+  EXPECT_TRUE(samePt(e.upper, {9, 8}));
+}
+
 }  // namespace
